The plan storyboard is written by hand, and nothing compares its parts when it is registered. If a segue names a scene that the description does not contain, if one scene has two segues with the same identifier, or if the initial scene is missing, registration accepts it silently. The mistake then shows only when someone opens the screen concerned. We want such a description to be reported on stderr at registration, with the offending segue or scene named, and to stop a debug build. Release builds should still register it, and the present storyboard must register as before, without any message.

VXRegisterTrainingPlanScreens fills a local StoryboardDescription and passes it straight to registerStoryboard. Scenes are keyed by the kSceneName of each controller, and every segue repeats two of those names as plain strings. Nothing ties the two halves together: the compiler checks that kSceneName exists on the class, but not that the class has an entry in board.scenes. Somebody who adds a segue and forgets its scene therefore gets a clean build and a quiet registration.

The mistake is also hard to notice later. VXTrainingPlanPerformSegue casts the result of VXTrainingPerformSegue to void, so a segue that cannot be performed gives the calling screen no sign. The header of that shared helper says it returns false when the storyboard has no such segue. What happens with a segue whose destination scene is unknown is decided in the storyboard code, which I would still have to check, but in neither case does the plan code hear about it. The moment of registration is better for finding the fault, because the whole description is in one place and no tap is needed.

I check the finished board just before it is moved into the registry. A file-local function, TrainingPlanBoardProblem, returns a sentence about the first fault it finds, or an empty string. It looks at three things: the initial scene must be among the scenes, both ends of every segue must be among them, and a source scene must not have two segues with the same identifier. The last check uses the pair of source scene and identifier, because a segue is looked up from a controller's scene. The same identifier on two different scenes is therefore legitimate and stays allowed.

I considered making VXTrainingPlanPerformSegue complain when its segue fails. That would catch misspelled identifiers at the callers, but only after a tap, and it could not tell a refused segue from a missing one, since performSegueWithIdentifier returns false for both. A bare assert on a boolean would be shorter, yet it would not say which segue is wrong. So I print the sentence with the storyboard's name first and assert afterwards. With NDEBUG the assert disappears, the message remains, and the board is registered as it is today, so a release build loses none of the screens that do work.

Take the segue OpenUserPlanDetails, which leads from VXTrainingPlansViewController to VXUserPlanDetailViewController, and suppose the scene entry for the destination is missing. At present the board is registered and nothing is said. With the check, stderr gets "TrainingPlanStoryboard: segue OpenUserPlanDetails names unknown scene VXUserPlanDetailViewController", and a debug build stops there. If OpenUserPlanWorkoutIntervalDetail were instead pushed twice from VXUserPlanDetailViewController, both copies would be stored without a word today, whereas the new message says that the segue is given twice for that scene. For the board as it stands, the function returns an empty string, so nothing is printed and the assert holds.

The check has a limit that is worth writing down. It sees only the description, whereas screens pass identifiers as plain text, so a segue renamed here and not at its callers still passes. I extend the comment above the segues to say this, so that nobody relies on the check for it. The comment at the top of the file also gains a sentence about the report. A repeated call still returns at the hasStoryboard test, so the check runs only when a board is really being registered.

A test should pin down that registering the plan screens leaves hasStoryboard true for TrainingPlanStoryboard and writes nothing to stderr. The function itself is local to the file, so a test cannot hand it a broken board directly. It can, however, read the description back through NibRegistry::storyboard and confirm that every segue's source and destination are keys of scenes. In debug builds, any test that registers these screens exercises the assert as well.

@@ -3,11 +3,17 @@
  * segues lead from one scene to the next. The description is put together locally and handed to
  * the shared nib registry in one piece. Screens then move on by segue identifier through the small
  * helper, which adds the storyboard's name for them. Registration has to come before the first
- * such segue, since the names are looked up in what was registered.
+ * such segue, since the names are looked up in what was registered. A description whose parts do
+ * not fit together is reported on stderr at registration, and stops a debug build there.
  */
 #include "src/screens/training/vx_training_plan_screens.h"
 
+#include <cassert>
+#include <cstdio>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/ui/nib_registry.h"
 #include "src/screens/training/vx_training_layout.h"
@@ -23,6 +29,27 @@
                                 const std::string& identifier) {
   (void)VXTrainingPerformSegue(source, self, kVXTrainingPlanStoryboardName, identifier, self);
 }
+
+namespace {
+
+// The first fault of the board, or an empty string: an initial scene or an end of a segue that is
+// not among the scenes, or an identifier given to two segues of the same source scene.
+std::string TrainingPlanBoardProblem(const platform::ui::StoryboardDescription& board) {
+  if (board.scenes.count(board.initialScene) == 0)
+    return "unknown initial scene " + board.initialScene;
+  std::set<std::pair<std::string, std::string>> taken;
+  for (const auto& segue : board.segues) {
+    for (const auto& scene : {segue.sourceScene, segue.destinationScene}) {
+      if (board.scenes.count(scene) == 0)
+        return "segue " + segue.identifier + " names unknown scene " + scene;
+    }
+    if (!taken.emplace(segue.sourceScene, segue.identifier).second)
+      return "segue " + segue.identifier + " is given twice for scene " + segue.sourceScene;
+  }
+  return {};
+}
+
+}  // namespace
 
 void VXRegisterTrainingPlanScreens() {
   auto& registry = platform::ui::NibRegistry::shared();
@@ -50,7 +77,8 @@
     return std::make_shared<VXTrainingPlanShopViewController>();
   };
   // The order is identifier, source scene, destination scene, kind. Screens pass the identifier as
-  // plain text, so a renamed one must change at its callers too.
+  // plain text, so a renamed one must change at its callers too. The check below sees only the
+  // board and cannot find a caller that was forgotten.
   board.segues.push_back({"OpenUserPlanDetails", VXTrainingPlansViewController::kSceneName,
                           VXUserPlanDetailViewController::kSceneName, SegueKind::Show});
   board.segues.push_back({"OpenShopPlans", VXTrainingPlansViewController::kSceneName,
@@ -60,5 +88,10 @@
   board.segues.push_back(
       {"OpenUserPlanWorkoutIntervalDetail", VXUserPlanDetailViewController::kSceneName,
        VXUserPlanWorkoutIntervalDetailViewController::kSceneName, SegueKind::Show});
+  // A release build reports the fault and registers the board all the same: its other segues work.
+  const std::string problem = TrainingPlanBoardProblem(board);
+  if (!problem.empty())
+    std::fprintf(stderr, "%s: %s\n", kVXTrainingPlanStoryboardName, problem.c_str());
+  assert(problem.empty());
   registry.registerStoryboard(kVXTrainingPlanStoryboardName, std::move(board));
 }
